The folder binding tests prove less than they appear to. The file list check expects PICKED to hold the path it is defined with, so it passes even if a chosen file is never written. Please make that check meaningful and extend the cases. They should cover several folder choices in a row, a target folder that exists partly or completely, and the shell tree starting from its variable and writing the user's choice. They should also show that moving the controls from the program changes no variable. These are the rules that decide where a product gets installed.

The weakest point today is the last check of AChosenFolderIsWrittenFollowedAndMovesTheTarget. The constructor defines PICKED as at("docs\\readme.txt"). The test then sends VK_DOWN to the file list and expects PICKED to be at("docs\\readme.txt"). The expected value is the starting value, so the check cannot tell a written choice from a handler that never ran.

The comment beside the key press explains how this came about: docs holds only readme.txt, so the Down key lands on it whatever was selected before. That makes the key press deterministic, but it also means no other file can be chosen. The fixture needs a second file in docs before any check on PICKED can mean something.

I therefore add summary.txt next to readme.txt. With PICKED still naming readme.txt, a press of End has to change the variable to at("docs\\summary.txt"), and a press of Home has to bring it back to at("docs\\readme.txt"). If nothing is written, the present check still sees readme.txt and passes, whereas the new check after End sees readme.txt where it wants summary.txt and fails. The old expectation survives as the one after Home, and there it is no longer trivially true.

I choose End and Home rather than Down because they do not depend on where the selection starts. With two files, the result of Down depends on whether binding selects the file as well as showing its folder, and the file list check should not rest on that. I do assert the two listed names in order first, so a different sort order shows up as itself and not as a puzzling value in PICKED. The file choice also gets its own test, because it has nothing to do with the folder choice it currently follows.

The folder side has one choice only: "tools" is opened from the root, and the target becomes at("tools") + "\\Vendor\\App\\". A single step cannot show whether the missing part is carried along correctly afterwards. An implementation that appended Vendor\App to an already moved target, or forgot it after the first move, would satisfy the present checks.

A sequence covers that. Opening "tools", then the root again through the ancestors the directory list shows, then "docs", should give targets of at("tools"), root_ and at("docs"), each followed by "\\Vendor\\App\\" exactly once. The middle step alone would be a poor test, because its target equals the one defined in the fixture. With a different target before and after it, every step has to write. The tree shares CHOSENDIR and carries Tag 100, so it should show the same folder after each step.

The target's two missing folders also hide a distinction. Since neither Vendor nor App exists, the directory list starts at root_, and the part that moves is everything below the test's own folder. If TARGETDIR is at("docs\\New\\") instead, docs exists, so the list should start at at("docs") and only New is still missing. Going up to root_ should then give root_ + "\\New\\". Code that kept a fixed number of folders, or kept docs as well, would give root_ + "\\docs\\New\\" there.

The other end of that range is a target that exists completely. With TARGETDIR at at("docs\\"), the nearest existing folder is docs itself, so the list should start there. I check only the start, together with the shell combo, which still shows the drive. Whether a target with no missing part keeps its closing backslash after a move is a detail I would have to look up first, so I do not expect a particular form.

The shell tree is currently checked while its variable is missing, and as a follower. It has a Hint of its own, so it should also start at CHOSENDIR when that is defined, and the user's choice in it should be written there. I define CHOSENDIR as at("docs") before the page is shown and then press Down in the tree. The folder docs has no subfolders, so the next visible node is its sibling tools, and CHOSENDIR should become at("tools"). TARGETDIR should stay put, because only a control with Tag 1 moves the target.

The tree case relies on the tree listing docs before tools and on a key sent to the inner window counting as the user's action. Both are probably safe, since the directory and file lists are already driven by WM_KEYDOWN in the same way. A selection message such as TVM_SELECTITEM would be shorter, but a key press is closer to what a user does and leaves less doubt about who made the change.

The opposite direction deserves a case too. The control headers promise that what the program asks of a control never raises its events, and binding depends on this: otherwise filling a page would overwrite the very variables it reads. The start test claims that binding writes nothing, but it supports this only by checking that CHOSENDIR does not exist. I add PICKED, DRIVEVAR and LISTED there, with the exact texts the fixture gives them. A rewritten DRIVEVAR would show at once, since "z:\\anything" is not a form a control would produce itself.

A separate test then moves five controls through their own functions: set_directory, apply_path, select_folder, set_path and navigate. Each should report success and show its new place, while CHOSENDIR still does not exist and the other variables keep their values. For the target I compare the edit's text with what it showed before the moves, because the test is about nothing changing and not about how the edit presents its value.

Opening a folder now happens in several tests, so it belongs in a fixture function. The present lines pass the result of index_of straight to LB_SETCURSEL. If the name is not listed, that is -1, which clears the selection, and the failure appears later as a wrong variable. The function asserts that the index is not negative and names the missing folder. It also sends the Enter key and pumps the messages, so the reason for pumping is written down once.

Two more small functions keep the new tests readable: one fetches a control as its own class, and one compares both the Target edit and TARGETDIR with an expected path. For the ancestor entry I take the last segment of root_, which is the name the directory list should give that folder. I leave the existing casts in the start test as they are, since rewriting them would prove nothing more. TARGETDIR is changed with set because the fixture has already defined it, while CHOSENDIR is new and uses define.

@@ -2,7 +2,8 @@
 // shows: where each starts (its Hint variable, or with Tag 1 the nearest
 // existing target folder), the user's choice written into its variable, the
 // Tag 100 controls following it, and a Tag 1 choice moving the target with
-// the part of it that does not exist yet.
+// the part of it that does not exist yet, however often the user chooses.
+// What the program itself asks of the controls changes no variable.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +94,9 @@
     root_ = folder_path(temp_.path());
     CreateDirectoryA(at("docs").c_str(), nullptr);
     CreateDirectoryA(at("tools").c_str(), nullptr);
+    // Two files, so that the user can choose another one than PICKED names at the start.
     test::write_file(at("docs\\readme.txt"), "text");
+    test::write_file(at("docs\\summary.txt"), "text");
     Engine& engine = run_.engine();
     engine.set_silent(false);
     CreateDirectoryA(engine.startup.support_folder.c_str(), nullptr);
@@ -102,6 +105,7 @@
     test::write_file(engine.startup.support_folder + "folders.dfm", kPage);
     // The target's last two folders do not exist yet.
     engine.variables.define("TARGETDIR", root_ + "\\Vendor\\App\\", "test");
+    // The first of the two files in docs: choosing the second one has to change the variable.
     engine.variables.define("PICKED", at("docs\\readme.txt"), "test");
     // Only the drive letter counts here; the rest of the path need not exist, and the drive combo
     // is expected to start on 'Z'.
@@ -125,6 +129,32 @@
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i] == wanted) return static_cast<int>(i);
     return -1;
+  }
+
+  // The name root_ has in a directory list that shows it as an ancestor.
+  std::string root_name() const { return root_.substr(root_.rfind('\\') + 1); }
+
+  // The page's control of that name, as the class its definition gives it.
+  template <typename T>
+  static T& control(WizardPage& page, const char* name) {
+    return *static_cast<T*>(page.find(name));
+  }
+
+  // The user opens a listed folder with Enter.
+  static void open_folder(DirectoryListBoxControl& folders, const std::string& name) {
+    const int index = index_of(folders.items(), name);
+    ASSERT_GE(index, 0) << name << " is not listed";
+    SendMessageA(folders.inner(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(folders.inner(), WM_KEYDOWN, VK_RETURN, 0);
+    // Delivers the queued messages, so the change handlers have written their variables before
+    // the checks.
+    test::pump();
+  }
+
+  // The target as the page shows it and as the script will read it.
+  void expect_target(WizardPage& page, const std::string& target) {
+    EXPECT_EQ(page.find("Target")->property_text("Text"), target);
+    EXPECT_EQ(run_.engine().variables.get("TARGETDIR"), target);
   }
 
   // Members are built in declaration order and destroyed in reverse. The temporary folder
@@ -152,17 +182,15 @@
   EXPECT_EQ(static_cast<ShellTreeControl*>(page.find("Tree"))->selected_folder(), "")
       << "its variable does not exist yet";
   EXPECT_FALSE(run_.engine().variables.exists("CHOSENDIR")) << "binding writes nothing";
+  EXPECT_EQ(run_.engine().variables.get("PICKED"), at("docs\\readme.txt"));
+  EXPECT_EQ(run_.engine().variables.get("DRIVEVAR"), "z:\\anything");
+  EXPECT_EQ(run_.engine().variables.get("LISTED"), at("tools\\nothing.txt"));
 }
 
 TEST_F(FolderBindingTest, AChosenFolderIsWrittenFollowedAndMovesTheTarget) {
   WizardPage& page = show();
   auto& folders = *static_cast<DirectoryListBoxControl*>(page.find("Folders"));
-  // The user opens "tools" with Enter.
-  SendMessageA(folders.inner(), LB_SETCURSEL, static_cast<WPARAM>(index_of(folders.items(), "tools")), 0);
-  SendMessageA(folders.inner(), WM_KEYDOWN, VK_RETURN, 0);
-  // Delivers the queued messages, so the change handlers have written their variables before the
-  // checks.
-  test::pump();
+  open_folder(folders, "tools");
 
   Engine& engine = run_.engine();
   EXPECT_EQ(engine.variables.get("CHOSENDIR"), at("tools"));
@@ -171,13 +199,98 @@
   EXPECT_EQ(page.find("Target")->property_text("Text"), at("tools") + "\\Vendor\\App\\")
       << "the target keeps its own folders below the chosen one";
   EXPECT_EQ(engine.variables.get("TARGETDIR"), at("tools") + "\\Vendor\\App\\");
-
-  // A file chosen in the list goes into its variable with its full path.
-  auto& files = *static_cast<FileListBoxControl*>(page.find("Files"));
-  // docs holds only readme.txt, so the Down key lands on it whatever was selected before.
-  SendMessageA(files.inner(), WM_KEYDOWN, VK_DOWN, 0);
+}
+
+TEST_F(FolderBindingTest, FurtherChoicesKeepTheTargetsOwnFoldersOnce) {
+  WizardPage& page = show();
+  auto& folders = control<DirectoryListBoxControl>(page, "Folders");
+  auto& tree = control<ShellTreeControl>(page, "Tree");
+
+  open_folder(folders, "tools");
+  expect_target(page, at("tools") + "\\Vendor\\App\\");
+
+  // Up again: root_ is among the ancestors listed above "tools".
+  open_folder(folders, root_name());
+  EXPECT_EQ(run_.engine().variables.get("CHOSENDIR"), root_);
+  EXPECT_EQ(tree.selected_folder(), root_);
+  expect_target(page, root_ + "\\Vendor\\App\\");
+
+  open_folder(folders, "docs");
+  EXPECT_EQ(run_.engine().variables.get("CHOSENDIR"), at("docs"));
+  EXPECT_EQ(tree.selected_folder(), at("docs"));
+  expect_target(page, at("docs") + "\\Vendor\\App\\");
+}
+
+TEST_F(FolderBindingTest, OnlyTheMissingPartOfTheTargetMoves) {
+  // docs exists, so the list starts there and New alone goes with the choice.
+  run_.engine().variables.set("TARGETDIR", at("docs\\New\\"), "test");
+  WizardPage& page = show();
+  auto& folders = control<DirectoryListBoxControl>(page, "Folders");
+  EXPECT_EQ(folders.directory(), at("docs"));
+
+  open_folder(folders, root_name());
+  expect_target(page, root_ + "\\New\\");
+}
+
+TEST_F(FolderBindingTest, ATargetThatExistsIsTheStartItself) {
+  run_.engine().variables.set("TARGETDIR", at("docs\\"), "test");
+  WizardPage& page = show();
+  EXPECT_EQ(control<DirectoryListBoxControl>(page, "Folders").directory(), at("docs"));
+  EXPECT_EQ(control<ShellComboControl>(page, "Combo").path(), root_.substr(0, 3));
+}
+
+TEST_F(FolderBindingTest, AChosenFileIsWrittenWithItsFullPath) {
+  WizardPage& page = show();
+  Engine& engine = run_.engine();
+  auto& files = control<FileListBoxControl>(page, "Files");
+  ASSERT_EQ(files.items(), (std::vector<std::string>{"readme.txt", "summary.txt"}));
+
+  // End and Home land on the last and the first file whatever was selected before.
+  SendMessageA(files.inner(), WM_KEYDOWN, VK_END, 0);
+  test::pump();
+  EXPECT_EQ(engine.variables.get("PICKED"), at("docs\\summary.txt"));
+  SendMessageA(files.inner(), WM_KEYDOWN, VK_HOME, 0);
   test::pump();
   EXPECT_EQ(engine.variables.get("PICKED"), at("docs\\readme.txt"));
+}
+
+TEST_F(FolderBindingTest, TheTreeStartsAtItsVariableAndWritesTheUsersChoice) {
+  Engine& engine = run_.engine();
+  engine.variables.define("CHOSENDIR", at("docs"), "test");
+  WizardPage& page = show();
+  auto& tree = control<ShellTreeControl>(page, "Tree");
+  EXPECT_EQ(tree.selected_folder(), at("docs"));
+
+  // docs has no subfolders, so the Down key goes on to its sibling tools.
+  SendMessageA(tree.inner(), WM_KEYDOWN, VK_DOWN, 0);
+  test::pump();
+  EXPECT_EQ(engine.variables.get("CHOSENDIR"), at("tools"));
+  EXPECT_EQ(engine.variables.get("TARGETDIR"), root_ + "\\Vendor\\App\\") << "only Tag 1 moves the target";
+}
+
+TEST_F(FolderBindingTest, WhatTheProgramAsksOfTheControlsChangesNoVariable) {
+  WizardPage& page = show();
+  const auto shown_target = page.find("Target")->property_text("Text");
+  auto& folders = control<DirectoryListBoxControl>(page, "Folders");
+  EXPECT_TRUE(folders.set_directory(at("tools")));
+  EXPECT_TRUE(control<FileListBoxControl>(page, "Files").apply_path(at("docs\\summary.txt")));
+  EXPECT_TRUE(control<ShellTreeControl>(page, "Tree").select_folder(at("tools")));
+  EXPECT_TRUE(control<ShellComboControl>(page, "Combo").set_path(at("docs")));
+  EXPECT_TRUE(control<ShellListControl>(page, "Listed").navigate(at("docs")));
+  test::pump();
+
+  EXPECT_EQ(folders.directory(), at("tools"));
+  EXPECT_EQ(control<FileListBoxControl>(page, "Files").file_name(), at("docs\\summary.txt"));
+  EXPECT_EQ(control<ShellTreeControl>(page, "Tree").selected_folder(), at("tools"));
+  EXPECT_EQ(control<ShellComboControl>(page, "Combo").path(), at("docs"));
+  EXPECT_EQ(control<ShellListControl>(page, "Listed").folder(), at("docs"));
+
+  Engine& engine = run_.engine();
+  EXPECT_FALSE(engine.variables.exists("CHOSENDIR"));
+  EXPECT_EQ(engine.variables.get("PICKED"), at("docs\\readme.txt"));
+  EXPECT_EQ(engine.variables.get("LISTED"), at("tools\\nothing.txt"));
+  EXPECT_EQ(engine.variables.get("TARGETDIR"), root_ + "\\Vendor\\App\\");
+  EXPECT_EQ(page.find("Target")->property_text("Text"), shown_target);
 }
 
 }  // namespace
